The command-line tests do not show that a refused call leaves nothing behind. A booking file that does not exist is judged by its exit code alone, so a booking made by mistake would go unnoticed.

Please cover a wrong password, a missing login and an unknown option, each with a count list going to HTML and PDF and with a good booking file. None may leave a document or a booking, and the same jobs must succeed with a correct login. The missing booking file should also give a message and book nothing. Scripts rely on this.

A script that calls the program acts on the exit code. When the code says that the call was refused, the script's author assumes that nothing happened and calls again with corrected arguments. That assumption only holds if a refused call leaves no half-written document and, above all, no booking. A booking that slipped in before the refusal would be made a second time by the next call, and nobody would be told about it.

The present checks cover this unevenly. The run with random bytes as a booking file compares the number of bookings before and after, so a stray booking would fail there. The run with a booking file that does not exist asks only for exit code 1. If that run inserted a row and then failed, the test would still pass. The check that closes the login cases looks for `/U=` on standard error, which says nothing about files or rows either.

I therefore want one new test whose subject is the refusal itself. It goes through three reasons: a wrong password, no login at all, and an option the program does not know. Each reason is combined with both kinds of job, a count list that should go into an HTML file and a PDF, and a booking file. That makes six refused calls, and after each pair the test looks for the two files and counts the bookings.

A small table suits this better than six written-out runs. Each row holds a short description, the arguments that cause the refusal, the exit code and a text that standard error has to contain. The loop adds the job's arguments to the row's. The description goes into `SCOPED_TRACE`, so a failure names the refusal that caused it, which a bare line number inside a loop would not do.

The expected codes follow the contract in the header of the headless run: 1 for a failed run with its message on standard error, and 2 for wrong arguments. The wrong password and the missing login therefore expect 1, and the unknown option expects 2. For the texts I take the login message, `/U=` and the unknown option itself. I expect the login to be handled the same way for a list and for an import, since neither can go ahead without it.

A test that only checks for absence can pass for the wrong reason. If the booking file were malformed, or the list arguments were misspelt, no document and no booking would appear whatever the login did. So the test ends by running the same two jobs with the correct login. Both have to exit with 0, both files have to exist afterwards, and the bookings have to grow. Only then does the absence before it prove anything about the refusal.

The booking file holds the same free inventory number twice, each time with the value 1. I choose this because the test with the mixed file already establishes the result: two good records for one number raise the total by exactly two. The new test can expect `before + 2` without any new assumption about how repeated numbers are treated. I do not check the wording of the success message, because it is not the subject here.

As an example, suppose the store holds 10 bookings and the free number is 4711. The file then reads 4711, 1, 4711, 1, one value per line. After each refused import the count has to be 10 still, and after the accepted one it has to be 12. If the program booked before it checked the password, the first pair would already leave 12, and the comparison would fail under the trace "wrong password".

The missing booking file is the second example. With 10 bookings in the store, a faulty run that added one row and returned 1 passes today, because `missing.exitCode` is the only value compared. With the sharper check the count taken before the run is 10 and the one after it is 11, so the test fails. The same place now also asks that standard error is not empty, since the header promises a message whenever the code is 1.

Three tests now need the total number of bookings, and three need an inventory number that has not been booked. Today the count is a lambda inside one test, and the query for the free number is written out twice. Copying both again would leave three versions of the same SQL. I move them into the fixture as the static functions `bookingCount` and `unbookedPiece`, which take the test's own `Query`, and the existing tests use them too.

Both functions reset the query before they return. This matters because the tests keep their own connection to the SQLite file open while the child process writes to it, and a result that is still open could hold a read lock. The lambda already reset its query. The lookup in the booking-file test did not, but it was followed directly by another `OpenSql` on the same query, so the additional reset does not alter what that test checks.

The existing comparisons keep their meaning. The random bytes must still leave the count at `before`, and the mixed file must still bring it to `before + 2`; only the way of getting the number differs. In the booking-file test the later checks go on using the count of rows with `BUCHART=1`, which is a narrower number than the total. I leave that one written out, because no other test needs it.

For the missing file I take a fresh total immediately before the run and do not reuse `before`. At that point `before` is older than the successful import and counts only one kind of booking, so comparing it with the total would be wrong. A separate name, `booked`, keeps the two apart. Using the total also means that a stray row of any kind is caught, not just one of kind 1.

The cost is eight more program starts in the new test, six refused and two accepted, which seems reasonable for a guarantee that scripts depend on. The list calls pass `--branch=` with an empty value, meaning all branches, so that the result does not rest on a default branch. I deliberately do not ask for empty standard output in the login cases, because the contract I rely on speaks only of the exit code and the message. If a refusal ever does leave something behind, the test should fail and the program should be corrected.

@@ -87,6 +87,26 @@
         return html.remove(QRegularExpression(QStringLiteral("Stand: [^<]*")));
     }
 
+    // The number of bookings of every kind. The query is reset, so that no open result is in the
+    // way when the program writes to the store.
+    static int bookingCount(Query &q)
+    {
+        OpenSql(q, {QStringLiteral("select count(*) as N from ~INVENTUR")});
+        const int n = q.field(QStringLiteral("N")).asInteger();
+        ResetQuery(q);
+        return n;
+    }
+
+    // The smallest inventory number in ~MARTEINZ that has no row in ~INVENTUR yet.
+    static QString unbookedPiece(Query &q)
+    {
+        OpenSql(q, {QStringLiteral("select min(INVENTARNR) as NR from ~MARTEINZ where INVENTARNR not in"),
+                    QStringLiteral(" (select INVENTARNR from ~INVENTUR where INVENTARNR is not null)")});
+        const QString piece = q.field(QStringLiteral("NR")).asString();
+        ResetQuery(q);
+        return piece;
+    }
+
     QTemporaryDir dir;
     test::ScriptedPrompter prompter;
 };
@@ -116,6 +136,65 @@
     ProgramRun noLogin = run({QStringLiteral("--list=count")});
     EXPECT_EQ(noLogin.exitCode, 1);
     EXPECT_TRUE(noLogin.err.contains(QStringLiteral("/U=")));
+}
+
+// A refused call leaves neither the files nor the bookings it asks for. The same jobs with a
+// correct login bring them, so it is the refusal that stops them.
+TEST_F(CommandLineRun, RefusedCallsLeaveNoFileAndNoBooking)
+{
+    Database db(QStringLiteral("cli_check"));
+    ConnectionConfig config;
+    config.databaseName = dir.filePath(QStringLiteral("demo.db"));
+    ASSERT_TRUE(db.open(config));
+    db.setPrompter(&prompter);
+    Query q(db, QStringLiteral("q"));
+    const QByteArray record = unbookedPiece(q).toLatin1() + "\r\n1\r\n";
+    const int before = bookingCount(q);
+
+    const QString file = dir.filePath(QStringLiteral("gut.txt"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(record + record);
+    f.close();
+    const QString html = dir.filePath(QStringLiteral("abgewiesen.html"));
+    const QString pdf = dir.filePath(QStringLiteral("abgewiesen.pdf"));
+    const QStringList listJob{QStringLiteral("--list=count"), QStringLiteral("--out=") + html,
+                              QStringLiteral("--pdf=") + pdf, QStringLiteral("--branch=")};
+    const QStringList importJob{QStringLiteral("--import=") + file};
+    const QStringList login{QStringLiteral("/U=ADMIN"), QStringLiteral("/P=admin")};
+
+    struct Refusal
+    {
+        const char *what;
+        QStringList arguments;
+        int exitCode;
+        QString message; // part of what standard error says
+    };
+    const Refusal refusals[] = {
+        {"wrong password", QStringList{QStringLiteral("/U=ADMIN"), QStringLiteral("/P=falsch")}, 1,
+         QStringLiteral("Bitte korrektes Passwort angeben!")},
+        {"no login", QStringList(), 1, QStringLiteral("/U=")},
+        {"unknown option", login + QStringList{QStringLiteral("--liste=count")}, 2, QStringLiteral("--liste=count")},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        for (const QStringList &job : {listJob, importJob}) {
+            ProgramRun r = run(refusal.arguments + job);
+            EXPECT_EQ(r.exitCode, refusal.exitCode);
+            EXPECT_TRUE(r.err.contains(refusal.message)) << r.err.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(html));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(bookingCount(q), before);
+    }
+
+    for (const QStringList &job : {listJob, importJob}) {
+        ProgramRun r = run(login + job);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(html));
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(bookingCount(q), before + 2);
 }
 
 // The document equals what the page writes for the same user settings.
@@ -173,11 +252,8 @@
     ASSERT_TRUE(db.open(config));
     db.setPrompter(&prompter);
     Query q(db, QStringLiteral("q"));
-    // piece is the smallest inventory number in ~MARTEINZ that has no row in ~INVENTUR yet, so a
-    // booking for it shows up as exactly one row.
-    OpenSql(q, {QStringLiteral("select min(INVENTARNR) as NR from ~MARTEINZ where INVENTARNR not in"),
-                QStringLiteral(" (select INVENTARNR from ~INVENTUR where INVENTARNR is not null)")});
-    const QString piece = q.field(QStringLiteral("NR")).asString();
+    // piece has no row in ~INVENTUR yet, so a booking for it shows up as exactly one row.
+    const QString piece = unbookedPiece(q);
     OpenSql(q, {QStringLiteral("select count(*) as N from ~INVENTUR where BUCHART=1")});
     const int before = q.field(QStringLiteral("N")).asInteger();
     ResetQuery(q);
@@ -203,9 +279,12 @@
     // At least one more, because this count covers every BUCHART=1 row and not only piece.
     EXPECT_GE(q.field(QStringLiteral("N")).asInteger(), before + 1);
 
-    // A booking file that does not exist exits with 1.
+    // A booking file that does not exist exits with 1, gives a message and books nothing.
+    const int booked = bookingCount(q);
     ProgramRun missing = run({QStringLiteral("/U=ADMIN"), QStringLiteral("/P=admin"), QStringLiteral("--import=/nicht/da.txt")});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_EQ(bookingCount(q), booked);
 }
 
 // A file that is no booking file books nothing; a line whose number holds
@@ -218,18 +297,8 @@
     ASSERT_TRUE(db.open(config));
     db.setPrompter(&prompter);
     Query q(db, QStringLiteral("q"));
-    // Counts all bookings and resets the query so it can be used again.
-    const auto bookings = [&] {
-        OpenSql(q, {QStringLiteral("select count(*) as N from ~INVENTUR")});
-        const int n = q.field(QStringLiteral("N")).asInteger();
-        ResetQuery(q);
-        return n;
-    };
-    OpenSql(q, {QStringLiteral("select min(INVENTARNR) as NR from ~MARTEINZ where INVENTARNR not in"),
-                QStringLiteral(" (select INVENTARNR from ~INVENTUR where INVENTARNR is not null)")});
-    const QString piece = q.field(QStringLiteral("NR")).asString();
-    ResetQuery(q);
-    const int before = bookings();
+    const QString piece = unbookedPiece(q);
+    const int before = bookingCount(q);
 
     // Random bytes, as a file chosen by mistake.
     QByteArray noise;
@@ -251,7 +320,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("ist keine Buchungsdatei"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Buchungen übernommen")));
-    EXPECT_EQ(bookings(), before);
+    EXPECT_EQ(bookingCount(q), before);
 
     // A text file with one bad line: the good one is booked, the bad one listed.
     const QString mixed = dir.filePath(QStringLiteral("gemischt.txt"));
@@ -273,7 +342,7 @@
     // Every output character is printable or a line feed.
     for (const QChar c : r.out)
         EXPECT_TRUE(c.unicode() >= 0x20 || c == QLatin1Char('\n')) << "control character " << int(c.unicode());
-    EXPECT_EQ(bookings(), before + 2);
+    EXPECT_EQ(bookingCount(q), before + 2);
     // The refused line is logged in the user's folder, not in the system's data folder.
     QFile log(dir.filePath(QStringLiteral("User/ADMIN/VkInventur-Fehler.log")));
     // The log lies in User/ADMIN under the ini's User folder, and names the file and the record
